The test peer only understands request bodies sized by Content-Length. When a request declares Transfer-Encoding: chunked, ReadRequest treats its body as empty and can return as soon as the head is in, so the recorded request may be cut anywhere in the body. ParseRequest then shows chunk sizes mixed into the body text. Please make ReadRequest wait for a chunked body to end, still recording the bytes exactly as sent, and make ParseRequest give the body of a complete chunked request as plain content. Requests sized by Content-Length must behave as they do today.

ReadRequest decides when to stop from a single number, wanted. It stays npos until the blank line arrives and then becomes end + 4 + length, where length comes only from a Content-Length header. A chunked request has no such header, so length stays 0, wanted equals the head length, and the loop ends on that same turn. Nothing looks at Transfer-Encoding.

What the handler gets then depends on how the bytes arrive. Take the head "POST /a HTTP/1.1", "Transfer-Encoding: chunked" and the blank line, which is 48 bytes, followed by the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes. Today wanted becomes 48. If the first recv delivers only the head, ReadRequest records 48 bytes and returns. If it delivers everything, 68 bytes are recorded. A test that checks the recorded request would pass or fail by timing, which is the worst property a test peer can have. Answering before the body is read is also probably enough to disturb the client, since the connection may be closed with unread data in it.

The second half of the need is in ParseRequest. It hands back whatever follows the blank line as body, so even the lucky 68-byte case gives the 20 wire bytes, sizes and line ends included. Tests pass r.body to DecodeForm, and a form body with chunk sizes in it would produce wrong pairs. Joining the chunks in ParseRequest gives "abcde" for the example, and that is what a check on the content wants to compare.

Both functions need the same walk over the chunks, so I put it in one local helper, ChunkedLength. It returns the number of wire bytes the body takes, or npos while the body is incomplete, and it appends the chunks' data to a string when given one. ReadRequest needs only the length and passes no string. That matters because the walk restarts from the first chunk after each recv: without the string it only jumps from one size line to the next and copies no data, so a large body stays cheap to follow.

A tempting shortcut is to stop as soon as raw ends with "0\r\n\r\n". I reject it because chunk data may contain those bytes, and a recv boundary could fall right after them, ending the read too early. It also misses a body whose last chunk is followed by trailer fields. Following the declared sizes avoids both problems.

In ReadRequest I keep wanted as the one loop condition and add chunksAt, the offset where a chunked body starts. Once the head shows a chunked body, chunksAt is set and wanted stays npos. Each later turn, and the same turn if the body is already there, asks ChunkedLength about the bytes from chunksAt on, and a finished body sets wanted to chunksAt plus that length. For the example this gives 48 + 20 = 68 however the bytes are split. The head must not be examined again on later turns, so its check now also requires chunksAt to be npos. If a request carries both headers, chunked wins, as HTTP prescribes.

The details of the walk need some care. Sizes are hexadecimal, so "a" means 10 bytes, and std::from_chars stops at the ';' of a chunk extension, which makes "3;x=y" a size of 3. The end is the first blank line searched from the line end of the zero-size line, so "0\r\n\r\n" ends after 5 bytes and trailer fields are covered by the same search. I compare the remaining bytes with size directly rather than with size + 2, so a huge size cannot wrap around. When the line end after the data has not arrived yet, at lies beyond the text, and string_view's find then returns npos, which correctly means incomplete.

A size that is not hexadecimal also gives npos. ReadRequest then goes on reading until the client leaves or the server stops, the same way it treats a body shorter than its Content-Length, and what arrived is still recorded. ParseRequest replaces the body only when ChunkedLength reports a complete one, so a truncated or malformed body stays as sent, which helps someone debugging it. ReadRequest's own call passes only the head, so there the body is empty and nothing is joined.

For Content-Length requests the calculation is untouched: wanted is still end + 4 + length, and a head with neither header still has a body of 0. The recorded text stays raw in both cases, which callers of requests() rely on. The declaration's comment describes a body of Content-Length bytes; it stays right for those requests, though it could mention chunked bodies at some later point.

A test should send the example in two writes, with the head first and the body after a pause, and expect all 68 bytes back from ReadRequest. It should also split the writes inside a size line and inside chunk data. ParseRequest can be checked without a socket: the full example gives "abcde", the same text without its final "0\r\n\r\n" keeps its body as sent, and variants with an extension, a trailer field or "Chunked" in mixed case still give "abcde".

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace client_test {
 
@@ -36,6 +38,41 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts as well as "chunked".
+bool IsChunked(const TRequest& request) {
+    for (const auto& [name, value] : request.headers)
+        if (Lower(name) == "transfer-encoding" && Lower(value).ends_with("chunked"))
+            return true;
+    return false;
+}
+
+// The bytes a chunked body takes on the wire, its last chunk and trailers included; npos while it
+// is incomplete or when a chunk size is not hexadecimal. The chunks' data is appended to data when
+// given. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives 20 and "abcde".
+std::size_t ChunkedLength(std::string_view wire, std::string* data = nullptr) {
+    std::size_t at = 0;
+    while (true) {
+        const auto eol = wire.find("\r\n", at);
+        if (eol == std::string_view::npos)
+            return std::string::npos;
+        // from_chars stops at the ';' of a chunk extension, which is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(wire.data() + at, wire.data() + eol, size, 16).ec != std::errc{})
+            return std::string::npos;
+        if (size == 0) {
+            // Searching from eol finds the blank line with or without trailers before it.
+            const auto end = wire.find("\r\n\r\n", eol);
+            return end == std::string_view::npos ? std::string::npos : end + 4;
+        }
+        const std::size_t start = eol + 2;
+        if (wire.size() - start < size)
+            return std::string::npos;
+        if (data != nullptr)
+            data->append(wire.substr(start, size));
+        at = start + size + 2;
+    }
 }
 
 } // namespace
@@ -58,11 +95,14 @@
 // Reads until the head and its declared body are in. While the blank line has not been seen,
 // wanted stays npos, so size alone cannot end the loop; after that, wanted is the head length plus
 // Content-Length. A 90-byte head with Content-Length: 12 gives 102, and a head without the header
-// gives a body of 0. Whatever was read is recorded, even when the client left early or the server
+// gives a body of 0. For a chunked body, wanted stays npos until the last chunk and its trailers
+// are in. Whatever was read is recorded, even when the client left early or the server
 // stopped.
 std::string TPeer::ReadRequest() {
     std::string raw;
     std::size_t wanted = std::string::npos;
+    // Where a chunked body starts; npos until a head that declares one is in.
+    std::size_t chunksAt = std::string::npos;
     // One recv takes at most 64 KiB; a larger request arrives over several turns of the loop.
     char buf[65536];
     while (raw.size() < wanted) {
@@ -72,17 +112,26 @@
         if (n <= 0)
             break;
         raw.append(buf, static_cast<std::size_t>(n));
-        if (wanted == std::string::npos) {
+        if (wanted == std::string::npos && chunksAt == std::string::npos) {
             const auto end = raw.find("\r\n\r\n");
             if (end != std::string::npos) {
+                const TRequest head = ParseRequest(raw.substr(0, end + 4));
                 std::size_t length = 0;
-                for (const auto& [name, value] : ParseRequest(raw.substr(0, end + 4)).headers)
+                for (const auto& [name, value] : head.headers)
                     if (Lower(name) == "content-length")
                         length = std::stoul(value);
                 // end + 4 counts the blank line itself, so wanted is the whole message length
                 // counted from the first byte.
-                wanted = end + 4 + length;
+                if (IsChunked(head))
+                    chunksAt = end + 4;
+                else
+                    wanted = end + 4 + length;
             }
+        }
+        if (chunksAt != std::string::npos) {
+            const auto length = ChunkedLength(std::string_view(raw).substr(chunksAt));
+            if (length != std::string::npos)
+                wanted = chunksAt + length;
         }
     }
     FServer.Record(raw);
@@ -261,7 +310,8 @@
 // Splits at the first blank line; without one, the whole text is head and the body stays empty.
 // The request line is cut at its first and last space, so "GET /a?b HTTP/1.1" gives method GET,
 // target /a?b and version HTTP/1.1. Header values lose only leading spaces, and a line without a
-// colon gives the whole line as both name and value.
+// colon gives the whole line as both name and value. A complete chunked body is given as its
+// chunks' data joined; an incomplete or malformed one stays as sent.
 TRequest ParseRequest(std::string_view raw) {
     TRequest r;
     const auto headEnd = raw.find("\r\n\r\n");
@@ -288,6 +338,9 @@
             value.remove_prefix(1);
         r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
+    std::string joined;
+    if (IsChunked(r) && ChunkedLength(r.body, &joined) != std::string::npos)
+        r.body = std::move(joined);
     return r;
 }
 
